In the Rings tab, Ctrl+Z and Ctrl+Shift+Z in a text field undo and redo whole ring edits, but Undo and Redo in the field's context menu still act on the field's own characters. The two histories disagree: the menu can grey out Undo while the ring has edits to take back. The Undo and Redo entries in the context menus of the tab's editable text fields should do what the keys do, be enabled exactly when the ring has something to undo or redo as the menu opens, and show their keys. Other menu entries stay as they are.

The tab means to have one undo history. The comment above the filter installation says it outright: a field's own undo only takes back characters, while the ring's undo takes back whole edits, typing included, and saves the file. To get there, the constructor creates two window shortcuts and installs an event filter on each QLineEdit it finds among its children. The goal is right, but the filter covers just one of the two ways a user reaches undo in a text field.

The present eventFilter reacts to QEvent::ShortcutOverride and nothing else. When the key is undo or redo, it returns true, the field does not claim the key, and the window's shortcut fires. A context menu request arrives as QEvent::ContextMenu, falls through to QWidget::eventFilter, and reaches the field. QLineEdit then opens its standard menu, whose first two entries call the field's own undo and redo.

Take a user who adds a ring and right-clicks the name field without having typed in it. RingEditor::canUndo() is true, because adding the ring is a step, and Ctrl+Z takes that ring away again. The field has no history of its own, so under the present lines its menu shows Undo greyed out. With the new lines the entry takes its state from canUndo(), so it is enabled, and choosing it runs RingEditor::undo just as the key does.

The opposite case is worse. Suppose the user has typed in a field and picks Undo from its menu. QLineEdit changes its text and announces that as an ordinary edit, which the tab probably passes on to RingEditor like any other typing. So the ring's history records a further change instead of stepping back, and steps waiting for redo are probably lost. With the new lines the same choice goes to RingEditor::undo, and the field is then filled from the restored ring.

The fix belongs in the filter that already exists, because it already sits on every field concerned and already holds this policy for the keys. I add a second case for QEvent::ContextMenu that opens the menu itself through a helper, showFieldMenu. The cast to QLineEdit moves up into a local variable that both cases use. The shortcut case keeps its condition and its result.

One alternative is Qt::NoContextMenu or a menu of my own with Cut, Copy, Paste and the rest. The first takes away things people use, and the second makes me rebuild entries that Qt already provides with the right enabled states, including any that depend on the platform. Starting from createStandardContextMenu() keeps the rest of the menu as it is, and I replace just the two entries that are wrong.

Another alternative is to keep the two standard actions and rewire their triggered signal. That means disconnecting receivers that belong to Qt, and QMenu itself listens to its actions, so a broad disconnect could break the menu. Deleting the two actions and inserting new ones is cleaner. In the standard menu of an editable field they come first and a separator follows, so the loop deletes actions until it meets that separator and inserts the replacements before it.

That reliance on order needs a guard. A read-only QLineEdit has no undo or redo in its menu, so the same loop would delete its copy entry instead. The filter therefore takes over the menu only when isReadOnly() is false, and a read-only field keeps the menu Qt gives it. If a menu ever had no separator, the separator pointer would stay null, and insertAction with a null position appends, so nothing is dereferenced wrongly.

The new entries should also show their keys, since they now do exactly what those keys do. I put the key after a tab in the action's text and do not call setShortcut. A real shortcut on the action would register the same key a second time while the menu exists, beside the window's QShortcut, and Qt can then treat the key as ambiguous. Text alone shows the key without competing for it.

For redo, the key shown has to be one that is really bound. Today the constructor builds that list in place: it takes the desktop's bindings and puts Ctrl+Shift+Z in front if it is missing. I move this into a function, redoKeys(), so that the shortcut and the menu read the same list. If the desktop binds only Ctrl+Y, the list is Ctrl+Shift+Z followed by Ctrl+Y, before and after, and the menu shows Ctrl+Shift+Z.

The combination Ctrl+Shift+Z is currently written out twice, once in isUndoOrRedo and once in the constructor. Since the list moves next to isUndoOrRedo anyway, both can use one constant, controlShiftZ. The values are identical, so the filter recognises the same keys and the redo shortcut listens to the same keys as before.

Event handling has one trap. QApplication offers a context menu request to the parent widgets in turn until a filter or widget both handles it and leaves it accepted. Returning true is half of that, so I also call accept() explicitly. The position comes from globalPos(), which is also what makes the menu key work: Qt fills in a sensible position for a request from the keyboard. The menu deletes itself on close, as the one QLineEdit opens does.

The enabled states are read once, when the menu opens. An open popup takes the input, so the user cannot make another ring edit from this window while it is up. Only a change from elsewhere could make the states stale, and then the entry calls the same RingEditor function as the shortcut, which is already reachable with an empty history. I see no need to keep the two actions in step with the editor while the menu is open.

A test should send a QContextMenuEvent to nameField() after adding a ring and look at the popup: Undo enabled, Redo disabled. Triggering Undo should bring the ring count back, and a second menu should then offer Redo. It should also check that the separator still follows the two entries and that Select All is present, because this pins the assumption about the order of the standard menu. Repeating the first step on a field of sliceEditor() with a slot in use shows that its fields are covered too.

@@ -8,11 +8,14 @@
 #include "Settings/SliceEditor.h"
 #include "Settings/SlotList.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,10 +27,61 @@
 
 namespace {
 
+constexpr QKeyCombination controlShiftZ(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+
+// Ctrl+Shift+Z everywhere, and whatever else the desktop binds to redo (Ctrl+Y, say), once.
+QList<QKeySequence> redoKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Redo);
+    const QKeySequence always(controlShiftZ);
+    if (!keys.contains(always))
+        keys.prepend(always);
+    return keys;
+}
+
 bool isUndoOrRedo(const QKeyEvent& key)
 {
     return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo)
-        || key.keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+        || key.keyCombination() == controlShiftZ;
+}
+
+// A menu entry that shows its key without binding it: the window's shortcut already has the key.
+QAction* historyAction(const QString& label, const QKeySequence& key, const QString& iconName, QMenu& menu)
+{
+    const QString text = QStringLiteral("%1\t%2").arg(label, key.toString(QKeySequence::NativeText));
+    return new QAction(QIcon::fromTheme(iconName), text, &menu);
+}
+
+// The standard menu of an editable field, with the ring's undo and redo in place of the field's.
+void showFieldMenu(QLineEdit& field, RingEditor& editor, const QPoint& position)
+{
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The field's own undo and redo come first, up to the first separator.
+    QAction* separator = nullptr;
+    const QList<QAction*> standard = menu->actions();
+    for (QAction* action : standard) {
+        if (action->isSeparator()) {
+            separator = action;
+            break;
+        }
+        delete action;
+    }
+
+    QAction* undo = historyAction(
+        QStringLiteral("&Undo"), QKeySequence(QKeySequence::Undo), QStringLiteral("edit-undo"), *menu);
+    undo->setEnabled(editor.canUndo());
+    QObject::connect(undo, &QAction::triggered, &editor, &RingEditor::undo);
+    menu->insertAction(separator, undo);
+
+    QAction* redo
+        = historyAction(QStringLiteral("&Redo"), redoKeys().constFirst(), QStringLiteral("edit-redo"), *menu);
+    redo->setEnabled(editor.canRedo());
+    QObject::connect(redo, &QAction::triggered, &editor, &RingEditor::redo);
+    menu->insertAction(separator, redo);
+
+    menu->popup(position);
 }
 
 }
@@ -126,19 +180,15 @@
     auto* undo = new QShortcut(this);
     undo->setKeys(QKeySequence::Undo);
     connect(undo, &QShortcut::activated, &m_editor, &RingEditor::undo);
-    // Ctrl+Shift+Z everywhere, and whatever else the desktop binds to redo (Ctrl+Y, say), once.
-    QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
-    const QKeySequence controlShiftZ(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z);
-    if (!redoKeys.contains(controlShiftZ))
-        redoKeys.prepend(controlShiftZ);
     auto* redo = new QShortcut(this);
-    redo->setKeys(redoKeys);
+    redo->setKeys(redoKeys());
     connect(redo, &QShortcut::activated, &m_editor, &RingEditor::redo);
     // Anywhere in the window while this tab is shown, the tab bar included.
     for (QShortcut* shortcut : { undo, redo })
         shortcut->setContext(Qt::WindowShortcut);
     // The fields' own undo would only take back characters; the ring's undo takes back whole edits,
-    // typing included, and saves the file.
+    // typing included, and saves the file. The filter hands it the fields' undo and redo keys and
+    // the same two entries of their context menus.
     for (QLineEdit* field : findChildren<QLineEdit*>())
         field->installEventFilter(this);
 
@@ -163,9 +213,16 @@
 
 bool RingsSettings::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride && qobject_cast<QLineEdit*>(watched)
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field && event->type() == QEvent::ShortcutOverride
         && isUndoOrRedo(*static_cast<QKeyEvent*>(event))) {
         return true; // not taken by the field, so the window's shortcut gets it
+    }
+    // A read-only field has no undo in its menu, so there is nothing to replace.
+    if (field && event->type() == QEvent::ContextMenu && !field->isReadOnly()) {
+        showFieldMenu(*field, m_editor, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept(); // else the parent widgets would be asked for a menu too
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
